The speech share of a recording can be measured from the file directly or by a meter that listens while something else reads the file. Today the meter is compared with the direct measurement for one file only, with one read size and one point where the read starts again. An error at a block boundary, or in forgetting what was already heard, could go unnoticed. The file cases should hold for the meter too, with small and large reads, and include mono files at 32 and 48 kHz. Starting again should be checked early, midway and late, also at 44.1 kHz.

There are two ways to the same number here. `speech_ratio` takes a path, and `SpeechMeter` takes the blocks that a `WavMonoSource` passes to its tap while some other consumer reads the file. The contract of the meter is that its ratio and its log line are those of `speech_ratio`. The table of files pins that figure well for the path, but `RatioAndLog` calls only `speech_ratio`.

The meter gets a single test of its own. It uses one stereo file at 48 kHz, read through `resample_to_16k_with`, and a resampler that refuses its third block. The resampler's block is 4096 input samples, so every full block on the first pass has this one size. If the meter loses or repeats a sample at a boundary that falls elsewhere, this test has little chance of noticing.

Boundaries matter because two kinds of state cross them. At 48 kHz one 16 kHz sample comes from every third input sample, so the input stage has to remember where it is between blocks. After that, a 480-sample detector frame can be filled from several blocks. A read of one sample at a time exercises both on every step, and a read of 4096 covers most of the table's files in one block.

The cheapest strong check is to give the meter the same table. The expected ratio and log text already stand in each `RatioCase`, so a second `TEST_P` over `RatioTable` needs no new expectations. It also compares with fixed values instead of with another run, so an error shared by both ways would still show. I prefer this to a separate list of meter files, which would repeat the samples and could drift away from the table.

For the read sizes I take 1, 7, 479, 480 and 4096 mono samples. The size 7 shares no factor with the step of 3 at 48 kHz or with the 480 samples of a frame, so its boundaries wander through both. The sizes 479 and 480 lie just under and exactly on a frame at 16 kHz. The files are short, so reading each one five times should cost little.

Take the existing case of 960 silent and 480 voiced samples at 16 kHz. Under the present lines it is measured once, from the path, and gives one third with the line for 1/3 frames. With the new lines the same file also goes through the meter in all five sizes. In blocks of 7 the first detector frame ends inside the 69th block, because 68 blocks hold 476 samples. The meter must still report 1/3 and 33%.

The table holds no mono file at a whole multiple of 16 kHz; its 48 kHz cases are stereo. I therefore let `silence_then_voiced` take a rate and add a 48 kHz version with 2880 silent and 1440 voiced samples. `voiced_like` computes each sample from i divided by the rate, and every third time at 48 kHz is exactly a time at 16 kHz. The detector thus gets the same 1440 samples as in the 16 kHz case, and one third is a safe expectation.

I also want the edge of a frame at these rates, as the table has it for 44.1 kHz. Linear interpolation gives the input count divided by the step, rounded down. So 1440 samples at 48 kHz make 480 and one frame, while 1439 make 479 and none. At 32 kHz the same edge lies between 960 and 959. The short files count as speech without a log line, and the meter must not count the leftover input as a further sample.

The restart needs more points than one. In the present test, refusing the third block means that only the beginning of the file is heard twice. I let the number of the refused block vary over 1, 3 and 14. The file has 60000 frames, and 14 blocks of 4096 are 57344, so the fourteenth is the last full block and lies deep in the silent half.

These points fail differently if the meter doesn't start over. After one block of 4096 input samples there are about 1365 samples at 16 kHz, which together with the 20000 of the full read makes three extra full frames on top of 41. After fourteen blocks there are about 19114, or 40 extra frames counted the same way, and many of them are silent. The ratio and the frame count in the log line would both be wrong, and I compare both. I keep the requirement that the direct ratio lies strictly between 0 and 1, because otherwise the ratio could hide a double count.

A test of this kind can pass for the wrong reason if the file is in fact read only once. The tap sees `first_sample`, which is 0 at the start of the file and again after a restart. I count those blocks and require more than one. I don't require exactly two, because how often the fallback goes back to the start is a matter for the resampler and not for the meter.

The resampler can only stop after whole blocks of its own size, so I add a test that calls `restart` on the source directly. It stops after 1, 1440, 20000, 45000 and 60000 frames, which covers a single sample, an exact detector frame at 48 kHz, the voiced part, the silent part and the complete file. It runs at 48 kHz and at 44.1 kHz, because `VadInput` keeps separate state for whole multiples and for the interpolated rates, and both have to be forgotten.

Both tests need the same recording, so I move its construction into a function that takes the rate. At 44.1 kHz the 60000 frames become 21768 samples, or 45 full frames. The measurements also repeat one pattern: start a `VadLog`, take the ratio, read the text. I put ratio and log into one comparable value with its own `PrintTo`, so a mismatch prints both and not raw bytes. The capture still starts after the file is written, and for the meter it still covers `finish` alone.

Nothing outside the tests has to change, since `SpeechMeter`, `WavMonoSource` and `restart` are already public. What remains to be checked is that all of this passes on the present code. I expect so, because the headers promise that a block starting the file starts the measurement over, and that blocks split anywhere give the same interpolated samples. If a size or restart point fails, the `SCOPED_TRACE` text names it, and the fault is then probably in the meter's state between blocks.

@@ -2,10 +2,15 @@
  * Measures the share of voiced frames in WAV files and checks the log line that goes with it.
  * Samples are folded to mono, brought to 16 kHz and cut into frames of 480 samples, 30 ms each; an
  * incomplete last frame is left out. A file that yields no frame or can't be read counts as
- * speech, ratio 1. The same figures must come out when a meter is fed block by block during
- * another read, and the last test checks the detector's own interface.
+ * speech, ratio 1. A meter that hears the blocks of another read must come to the same figures:
+ * for every file of the table, in blocks of several sizes, and when a file is begun again
+ * partway. The last test checks the detector's own interface.
  */
 #include "vad/speech_ratio.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +34,12 @@
 
 std::vector<std::int16_t> zeros(std::size_t n) { return std::vector<std::int16_t>(n, 0); }
 
-// With 960 silent and 480 voiced samples this makes three frames, the last one voiced. With only
+// At 16 kHz, 960 silent and 480 voiced samples make three frames, the last one voiced. With only
 // 40 voiced samples the tail fills no frame and goes unheard.
-std::vector<std::int16_t> silence_then_voiced(std::size_t silent, std::size_t voiced) {
+std::vector<std::int16_t> silence_then_voiced(std::size_t silent, std::size_t voiced,
+                                              std::uint32_t rate = 16000) {
   auto s = zeros(silent);
-  const auto v = to_i16(voiced_like(voiced, 16000));
+  const auto v = to_i16(voiced_like(voiced, rate));
   s.insert(s.end(), v.begin(), v.end());
   return s;
 }
@@ -53,6 +59,29 @@
   return Wav(le_bytes(s)).rate(rate).write(d / "a.wav");
 }
 
+// What a measurement gives: the ratio and the output of the vad target that goes with it.
+struct Measured {
+  float ratio = 0.0f;
+  std::string log;
+
+  bool operator==(const Measured&) const = default;
+};
+
+void PrintTo(const Measured& m, std::ostream* os) { *os << m.ratio << ", log \"" << m.log << '"'; }
+
+Measured measure_file(const fs::path& path) {
+  VadLog log;
+  const float ratio = speech_ratio(path);
+  return {ratio, log.text()};
+}
+
+// Captures only what finish writes, not what happens while the meter is fed.
+Measured finish_meter(SpeechMeter& meter) {
+  VadLog log;
+  const float ratio = meter.finish();
+  return {ratio, log.text()};
+}
+
 const std::vector<RatioCase>& ratio_cases() {
   // A ratio of 1 has two meanings here, told apart by the log: voiced_mono has 1000 samples, two
   // full frames, and logs 2/2, while 479 samples give no frame and no line. The 24-bit case holds
@@ -68,6 +97,10 @@
        "info|VAD: 2/2 Frames mit Sprache (100%)\n"},
       {"one_voiced_frame_of_three",
        [](const TempDir& d) { return mono16(d, silence_then_voiced(960, 480)); },
+       1.0f / 3.0f, "info|VAD: 1/3 Frames mit Sprache (33%)\n"},
+      // Every third sample of this file is a sample of the one above, so the detector hears the same.
+      {"one_voiced_frame_of_three_at_48k",
+       [](const TempDir& d) { return mono16(d, silence_then_voiced(2880, 1440, 48000), 48000); },
        1.0f / 3.0f, "info|VAD: 1/3 Frames mit Sprache (33%)\n"},
       // 3000 frames at 48 kHz fold and resample to 1000 samples: two frames.
       {"stereo_48k_in_phase_is_voiced",
@@ -104,6 +137,13 @@
       {"44k1_just_one_frame", [](const TempDir& d) { return mono16(d, zeros(1323), 44100); }, 0.0f,
        "info|VAD: 0/1 Frames mit Sprache (0%)\n"},
       {"44k1_just_under_one_frame", [](const TempDir& d) { return mono16(d, zeros(1322), 44100); }, 1.0f, ""},
+      // Whole multiples of 16 kHz round down as well: 1439 / 3 and 959 / 2 both give 479 samples.
+      {"48k_just_one_frame", [](const TempDir& d) { return mono16(d, zeros(1440), 48000); }, 0.0f,
+       "info|VAD: 0/1 Frames mit Sprache (0%)\n"},
+      {"48k_just_under_one_frame", [](const TempDir& d) { return mono16(d, zeros(1439), 48000); }, 1.0f, ""},
+      {"32k_just_one_frame", [](const TempDir& d) { return mono16(d, zeros(960), 32000); }, 0.0f,
+       "info|VAD: 0/1 Frames mit Sprache (0%)\n"},
+      {"32k_just_under_one_frame", [](const TempDir& d) { return mono16(d, zeros(959), 32000); }, 1.0f, ""},
       // Upsampling doubles the count: 240 samples at 8 kHz are one frame.
       {"8k_doubles", [](const TempDir& d) { return mono16(d, zeros(240), 8000); }, 0.0f,
        "info|VAD: 0/1 Frames mit Sprache (0%)\n"},
@@ -119,16 +159,41 @@
 // it a failure would print the raw bytes of the struct.
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads on for `limit` mono samples or to the end of the source, `block` samples at a time.
+void read_on(audio_processing::MonoSource& source, std::size_t block, std::size_t limit = SIZE_MAX) {
+  std::vector<float> out(block);
+  while (limit > 0) {
+    const std::size_t want = std::min(block, limit);
+    if (source.read(std::span(out).first(want)) < want) return;
+    limit -= want;
+  }
+}
+
 class RatioTable : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(RatioTable, RatioAndLog) {
   const RatioCase& c = GetParam();
   TempDir dir;
+  // The file is written before the capture starts, so that it covers the measurement alone.
   const fs::path path = c.make(dir);
-  // Created after the file is written, so that the capture covers the measurement alone.
-  VadLog log;
-  EXPECT_EQ(speech_ratio(path), c.ratio);
-  EXPECT_EQ(log.text(), c.log);
+  EXPECT_EQ(measure_file(path), (Measured{c.ratio, c.log}));
+}
+
+// The size of the reads is the other reader's choice and must not show in the result. Blocks of 7
+// samples drift against both the resampling step and the detector's frames.
+TEST_P(RatioTable, AMeterFedByAnotherReadAgrees) {
+  const RatioCase& c = GetParam();
+  TempDir dir;
+  const fs::path path = c.make(dir);
+  for (const std::size_t block : {1u, 7u, 479u, 480u, 4096u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto reader = platform::WavReader::open(path);
+    ASSERT_TRUE(reader.ok());
+    SpeechMeter meter(reader->spec());
+    audio_processing::WavMonoSource source(*reader, [&meter](const audio_processing::WavBlock& b) { meter.add(b); });
+    read_on(source, block);
+    EXPECT_EQ(finish_meter(meter), (Measured{c.ratio, c.log}));
+  }
 }
 
 // The case names become test names, so they have to be unique and made of letters, digits and
@@ -150,52 +215,81 @@
   }
 }
 
+// 60000 stereo frames, about half of them voiced. At 48 kHz they become 20000 samples at 16 kHz,
+// or 41 full frames; at 44.1 kHz 21768 samples, or 45 full frames.
+fs::path voiced_then_silent(const TempDir& d, std::uint32_t rate) {
+  auto v = to_i16(voiced_like(30000, rate));
+  v.resize(60000, 0);  // voiced, then as long silent
+  return Wav(le_bytes(interleave<std::int16_t>({v, v}))).channels(2).rate(rate).write(d / "a.wav");
+}
+
 // The transcription measures while it reads; when its resampler gives up and the file is read
 // again from the start, the meter starts over instead of counting the frames twice.
 TEST(SpeechMeter, AFileReadAgainFromTheStartIsCountedOnce) {
   TempDir dir;
-  // 60000 frames at 48 kHz become 20000 samples at 16 kHz, or 41 full frames, about half of them
-  // voiced.
-  auto v = to_i16(voiced_like(30000, 48000));
-  v.resize(60000, 0);  // voiced, then as long silent
-  const fs::path path = Wav(le_bytes(interleave<std::int16_t>({v, v}))).channels(2).rate(48000).write(dir / "a.wav");
-  std::string direct_log;
-  float direct = 0.0f;
-  {
-    // The inner scope ends this capture before the second one begins further down.
-    VadLog log;
-    direct = speech_ratio(path);
-    direct_log = log.text();
-  }
+  const fs::path path = voiced_then_silent(dir, 48000);
+  const Measured direct = measure_file(path);
   // The ratio has to lie strictly between the ends. In a file that is all voiced or all silent,
   // counting the opening blocks twice would leave the ratio unchanged.
-  ASSERT_GT(direct, 0.0f);
-  ASSERT_LT(direct, 1.0f);
-
-  // A resampler that refuses its third block, after two blocks were heard.
+  ASSERT_GT(direct.ratio, 0.0f);
+  ASSERT_LT(direct.ratio, 1.0f);
+
+  // A resampler that takes the blocks before the given one, counted from 1, and refuses that one.
   struct Refusing final : audio_processing::BlockResampler {
+    explicit Refusing(int nth) : refused_block(nth) {}
+    int refused_block;
     int blocks = 0;
     Result<std::vector<float>> process(std::span<const float>) override {
-      if (++blocks == 3) return err("refused");
+      if (++blocks == refused_block) return err("refused");
       // The samples returned here don't reach the meter, which hears the blocks as the source
       // reads them.
       return std::vector<float>(1365, 0.0f);
     }
   };
-  auto reader = platform::WavReader::open(path);
-  ASSERT_TRUE(reader.ok());
-  SpeechMeter meter(reader->spec());
-  // The source passes on each block it reads, so the second pass brings the opening blocks to the
-  // meter again.
-  audio_processing::WavMonoSource source(*reader, [&meter](const audio_processing::WavBlock& b) { meter.add(b); });
-  audio_processing::resample_to_16k_with(source, 48000, [](std::uint32_t) -> Result<std::unique_ptr<audio_processing::BlockResampler>> {
-    return std::unique_ptr<audio_processing::BlockResampler>(std::make_unique<Refusing>());
-  });
-  // Captures only what finish writes; the frame counts in that line must equal those of the direct
-  // measurement.
-  VadLog log;
-  EXPECT_EQ(meter.finish(), direct);
-  EXPECT_EQ(log.text(), direct_log);
+  // The 60000 frames hold 14 full blocks of 4096, so the last of these refusals comes near the end.
+  for (const int refused : {1, 3, 14}) {
+    SCOPED_TRACE("refused block " + std::to_string(refused));
+    auto reader = platform::WavReader::open(path);
+    ASSERT_TRUE(reader.ok());
+    SpeechMeter meter(reader->spec());
+    int starts = 0;
+    // The source passes on each block it reads, so the second pass brings the opening blocks to the
+    // meter again.
+    audio_processing::WavMonoSource source(*reader, [&](const audio_processing::WavBlock& b) {
+      if (b.first_sample == 0) ++starts;
+      meter.add(b);
+    });
+    audio_processing::resample_to_16k_with(source, 48000, [refused](std::uint32_t) -> Result<std::unique_ptr<audio_processing::BlockResampler>> {
+      return std::unique_ptr<audio_processing::BlockResampler>(std::make_unique<Refusing>(refused));
+    });
+    EXPECT_GT(starts, 1);  // otherwise nothing was read again and the test shows nothing
+    // The frame counts in the log line must equal those of the direct measurement, too.
+    EXPECT_EQ(finish_meter(meter), direct);
+  }
+}
+
+// The same without a resampler, which could only stop after whole blocks: the file is begun again
+// after one sample, in the voiced part, in the silent part and after its end. 48 kHz is a whole
+// multiple of 16 kHz and 44.1 kHz is not; the meter's input keeps different state for the two.
+TEST(SpeechMeter, ARestartAtAnyPointForgetsWhatWasHeard) {
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    TempDir dir;
+    const fs::path path = voiced_then_silent(dir, rate);
+    const Measured direct = measure_file(path);
+    ASSERT_GT(direct.ratio, 0.0f);
+    ASSERT_LT(direct.ratio, 1.0f);
+    for (const std::size_t heard : {1u, 1440u, 20000u, 45000u, 60000u}) {
+      SCOPED_TRACE(std::to_string(heard) + " frames at " + std::to_string(rate) + " Hz");
+      auto reader = platform::WavReader::open(path);
+      ASSERT_TRUE(reader.ok());
+      SpeechMeter meter(reader->spec());
+      audio_processing::WavMonoSource source(*reader, [&meter](const audio_processing::WavBlock& b) { meter.add(b); });
+      read_on(source, 4096, heard);
+      source.restart();
+      read_on(source, 4096);
+      EXPECT_EQ(finish_meter(meter), direct);
+    }
+  }
 }
 
 TEST(Fvad, AdapterChecksRateModeAndFrameLength) {
